The about window's first showing in a run is the compact start-up splash, which ends just below the lower separator. Even so, loading it draws the maker's logo, including the large lettering, and the hand-shaped pointer. Both belong to controls that lie entirely in the part the splash cuts off. That work slows program start and nobody can ever see its result. The splash should load without drawing either of them. The full about box must look and behave as it does today, with the same logo and the same pointer over the same four controls.

Loading an about window currently does the same drawing whichever form it is going to take. `BuildDesign` calls `MakerLogo` for `webLogo`, then calls `HandPointer` and sets the resulting cursor on `cmdOK`, `cmdSysInfo`, `webLogo` and `webLink`. None of this depends on `run_.shown`. Only later, in `Form_Load`, does a step test that flag and cut the window down when it is still the splash.

That order causes the waste. The logo label starts at 5820 twips and the web link at 7380, while the splash is cut just below the lower separator at 2940. The two buttons with the hand pointer are also below that line; the higher one, `cmdOK`, starts at 3120. So the splash pays for an antialiased picture, its bold lettering and a custom cursor, and the pointer can never reach any of the controls that carry them. The lettering is probably the dearest part, because it may be the first use of that face and size in the process. This all happens during program start, where each piece of work delays the first window.

Take a first showing at 96 dpi, where one pixel is 15 twips. With `run_.shown` false, the present code paints a 320 by 100 pixel logo, builds the 32 by 32 pointer, and then cuts both out of view. With the new code, neither `MakerLogo` nor `HandPointer` runs for that window, and `webLogo` stays an empty label. For a later showing, with `run_.shown` true, the logo is still 320 by 100 pixels and the same four controls still get the hand.

The decision belongs in the step that already separates the two forms. When `run_.shown` is true, that step now calls a helper, `DressLowerPart`, and returns; otherwise it goes on to the cut. One test therefore decides both things, and a window cannot end up tall but without its logo, or cut but with the drawing done anyway. Putting a second test of `run_.shown` in `BuildDesign` would also work, but then two places would have to agree about what the splash is. The step runs while the window is still loading, so the full box has its logo before it is first painted.

I considered keeping the logo and the cursor in static variables, so that they are drawn once per process. That would help repeated openings of the full box, which are rare and started by the user, but the splash would still pay the whole cost at start-up. Drawing the logo on first show would need another event override and so a change to the class declaration, which this gain does not justify.

The helper takes the logo's size from `webLogo` itself instead of repeating 4800 and 1500 away from the line that designs the label. The label should have exactly that size in pixels, since it has just been placed from those twips and nothing has rearranged the controls yet. The helper can be a plain function because the controls it touches are public members of `frmAbout`.

A splash never grows into the full box. The main window makes a new `frmAbout` for each showing, and `run_.shown` becomes true only when a window unloads, so a window without its logo is not reused at full height. The labels, buttons, tips and connections are still made for both forms, so code that reaches a lower control on the splash finds it there. The only difference is that `webLogo` has no picture and the four controls keep the normal pointer, which matters only to code that inspects those hidden controls.

A test should build one window from a fresh `AboutRun` and check that `webLogo->pixmap()` is null and that `cmdOK` has no bitmap cursor. A second window, with `shown` set to true beforehand, should have a pixmap of the same size as `webLogo` and a bitmap cursor on all four controls. `cmdSoft` should keep the normal pointer in both. These checks pin the behaviour without measuring time, which would be unreliable for work this short.

@@ -141,6 +141,21 @@
     return QCursor(pm, 10, 1);
 }
 
+// Draws what only the full box can show: the maker's logo and the hand pointer. Every control
+// dressed here lies below the lower separator (cmdOK, the highest, starts at 3120 twips), where the
+// splash is cut off, so the start-up is spared the painting and the logo's font.
+void DressLowerPart(frmAbout& box)
+{
+    // The picture fills the label at its designed size.
+    box.webLogo->setPixmap(MakerLogo(box.webLogo->width(), box.webLogo->height()));
+
+    const QCursor pointer = HandPointer();
+    // Only these four get the hand; cmdSoft and the update controls keep the normal pointer.
+    for (QWidget* w : {static_cast<QWidget*>(box.cmdOK), static_cast<QWidget*>(box.cmdSysInfo),
+                       static_cast<QWidget*>(box.webLogo), static_cast<QWidget*>(box.webLink)})
+        w->setCursor(pointer);
+}
+
 // A clock.wait supplied by the services takes over entirely; otherwise the loop processes events
 // until ms have passed, each call blocking at most for the time still left.
 void Wait(const Services& services, int ms)
@@ -319,18 +334,12 @@
     lblDisclaimer1 = label("lblDisclaimer1", 180, 4680, 5355, 1035, "Disclaimer");
 
     webLogo = label("Image1", 480, 5820, 4800, 1500, "Click to open the Pexor web page");
-    webLogo->setPixmap(MakerLogo(TwipsToPixelsX(4800), TwipsToPixelsY(1500)));
+    // Its picture comes from DressLowerPart, in the full box only.
     webLink = label("Label3", 480, 7380, 4815, 255, "Click to open the Pexor web page");
     webLink->setText("Pexor");
     webLink->setFont(WindowFont(9.75, true, true));
     webLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetFore(webLink, Qt::blue);
-
-    const QCursor pointer = HandPointer();
-    // Only these four get the hand; cmdSoft and the update controls keep the normal pointer.
-    for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdSysInfo), static_cast<QWidget*>(webLogo),
-                       static_cast<QWidget*>(webLink)})
-        w->setCursor(pointer);
 
     splashTimer = new QTimer(this);
     splashTimer->setObjectName("Timer1");
@@ -389,11 +398,15 @@
         chkUp->setChecked(*tick);
         settings.SetUpdateTick(chkUp->isChecked());
     });
-    // The splash is cut to the part above the lower separator.
+    // The full box gets its logo and pointers; the splash is cut to the part above the lower
+    // separator and goes without them.
     Step([&] {
         // Once the run has shown the window, heightTw_ keeps its 7680 default and Compact() stays
         // false.
-        if (run_.shown) return;
+        if (run_.shown) {
+            DressLowerPart(*this);
+            return;
+        }
         // Both values are below 4000, so Compact() becomes true; HeightTw alone tells them apart,
         // while the real size is kCompactClient either way.
         heightTw_ = services_.sys.WindowsName() == "WinXP" ? 3560 : 3360;
